The gallery test is one long function, so its first failed check ends everything. One renamed piece hides any other missing piece, leaves the later checks unrun, and means gallery.png is not saved just when somebody would want to look at it. Once the window is up, each area should pass or fail on its own, every missing or empty piece should be reported by name in a single run, and the picture should still be written. The test should also notice an eye button that fails to hide the password again, and a success message button that does nothing.

Today the only test slot is rendersEveryPiece. It applies the style, builds the window, looks up the pieces, clicks some of them and finally saves gallery.png. QVERIFY, QVERIFY2 and QCOMPARE all return from the function they stand in when they fail. In a single function, that return ends the whole test.

The cost is easiest to see with two missing names. Suppose chipAll and galleryOpenDiscard are both renamed in the gallery. The present loop fails at chipAll and returns, so the run names one missing piece and says nothing about the other. It also never reaches the password, the send group or window.grab(), so no new picture is written.

The picture matters here because it exists for a person to look at. When a check of one piece fails, a look at the gallery is the quickest way to understand why. That is exactly the case in which the present function leaves without saving it. So the need is for separate results, not for different checks.

I split the function into one slot per area. Qt Test runs slots in the order in which they are declared and continues with the next slot after one fails. A failed check then ends only its own area. Because savesPicture is the last slot, it still runs and saves the gallery as the earlier slots left it.

The main choice is between one window for all slots and a fresh window for each. A fresh window would isolate the slots better, but the gallery would be built again and again at 1280 by 5600. The picture would also lose the state that the clicks produce, unless savesPicture repeated them. I keep one window, built in initTestCase, and state in the opening comment that the functions share it and depend on their order.

The fixture has to outlive a single function, so the network manager, the window and the bar become members. I create the first two in initTestCase through std::unique_ptr, not as plain members, because a plain QWidget member would be constructed before AppStyle::apply runs. Today the style is applied first, and I want to keep that order.

Destruction order needs the same care. The present comment explains that the network manager is declared before the window so that it is destroyed after it. Members are destroyed in reverse order of declaration, so declaring m_network before m_window keeps that guarantee, and the comment moves along with them. The bar is a child of the window, so a raw pointer is enough. QTEST_MAIN creates the test object after the application, so the widgets are also gone before the application is.

If the window is never exposed, the QVERIFY in initTestCase fails and Qt Test does not run the other slots. That is what I want, since visibility and grabbing mean little without a shown window. It is also the one failure after which no picture is saved, just as today.

For the pieces I use a data function instead of collecting the missing names in a list by hand. The existing loop over the names stays and now makes one row per name. With chipAll and galleryOpenDiscard missing, two rows fail, each tagged with its name, and the rows for the other names still get checked. A piece that exists but has an empty size fails its own row through the same null pixmap check as before.

Splitting introduces one danger. In the single function, a missing piece stops the test before anything dereferences the pointer to it. Once the slots are separate, a failed lookup row no longer protects the ones that follow. If gallerySendAsk were missing, ask->isEnabled() would go through a null pointer and crash the process, and the picture would be lost after all. Each slot that uses a piece by name therefore verifies the pointer first and fails in the ordinary way.

The eye check has a gap of its own. Its comment says that the eye shows the password and hides it again, yet nothing is compared after the second click. An eye that only ever reveals would leave the echo mode at QLineEdit::Normal and still pass. After the second click I compare the mode with QLineEdit::Password and the accessible name with "Tampilkan password", the same two values that the slot expects before the first click. FormField describes its toggle as an open eye while the password is hidden and a crossed-out one while it shows, so both comparisons should hold.

The success message check is weaker than it looks. The send group has just put "Pengajuan berhasil disetujui." into the bar, and a message stays for 4 seconds unless another duration is set. The bar is therefore most likely still visible when gallerySuccessMessage is clicked, and a button that did nothing would pass. I hide the bar before the click, so that isVisible() is true afterwards only if the click brings the bar back. The button probably posts its message directly in its click handler, so I keep a plain QVERIFY with no waiting. The bar is then showing when savesPicture grabs the window, as it is today.

I considered two more checks and left them out. One is the text that the success button posts, and the other is whether approve has stopped being busy at the moment its neighbours are enabled again. Neither follows from what the test already establishes, so a wrong guess would make a sound gallery fail. For the same reason the send group keeps its existing expectations: the lock takes effect within the click, and the message is compared as soon as the other two buttons are back.

The remaining checks keep their conditions and only move into slots named after what they cover. The opening comment and the comment above the names need new wording, because the lookup no longer guards the later steps and the name is now a row tag as well as a failure message. To confirm the split, I would rename a piece in the gallery locally. I would then check that its row fails, that only the slots using that piece fail with it, and that gallery.png is still written.

@@ -1,9 +1,10 @@
 /*
- * Builds the gallery in a real window, checks its pieces by object name, works some of them as a
- * user would, and saves a picture of the result. The window has to be shown first, since
- * visibility and rendering are checked on it. Later steps build on earlier ones: the lookup loop
- * proves that the names exist before pieces are used, and the picture is taken last, after the
- * clicks have changed the state.
+ * Builds the gallery once in a real window, checks its pieces by object name, works some of them
+ * as a user would, and saves a picture of the result. The window has to be shown first, since
+ * visibility and rendering are checked on it. Each area has its own test function, so a failed
+ * check ends that function alone and the picture is still saved. The functions share the window
+ * and run in the order they are declared: the picture is taken last, after the clicks have changed
+ * the state. Each function checks that its pieces exist before it uses them.
  */
 #include "kit/app_style.h"
 #include "kit/button.h"
@@ -30,36 +31,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The gallery is drawn offscreen to a PNG that a person can look at.
 class TestGallery : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void rendersEveryPiece_data();
     void rendersEveryPiece();
-};
-
-void TestGallery::rendersEveryPiece()
-{
-    AppStyle::apply(*qApp);
+    void busyShowsSpinner();
+    void eyeTogglesPassword();
+    void fieldsShowTheirParts();
+    void namesAreReadable();
+    void decorationsTakeNoFocus();
+    void sendGroupWaits();
+    void successMessageShowsBar();
+    void savesPicture();
+
+private:
     // Declared before the window so that it is destroyed after it: the gallery holds widgets that
     // were given this pointer.
-    QNetworkAccessManager network;
-    QWidget window;
-    window.resize(1280, 5600);
-    auto* layout = new QVBoxLayout(&window);
+    std::unique_ptr<QNetworkAccessManager> m_network;
+    std::unique_ptr<QWidget> m_window;
+    // Owned by the window.
+    MessageBar* m_bar = nullptr;
+};
+
+// When this fails, Qt Test runs none of the other functions.
+void TestGallery::initTestCase()
+{
+    AppStyle::apply(*qApp);
+    m_network = std::make_unique<QNetworkAccessManager>();
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(1280, 5600);
+    auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* gallery = Gallery::create(&network, &window);
-    layout->addWidget(gallery);
+    layout->addWidget(Gallery::create(m_network.get(), m_window.get()));
     // The gallery is not handed this bar, yet the checks after the send expect the gallery's
     // message to turn up in it.
-    auto* bar = new MessageBar(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // These are object names, so renaming a piece in the gallery breaks the lookup. The name
-    // doubles as the failure message, and a piece with an empty size fails as well, because
-    // grabbing it gives a null pixmap.
+    m_bar = new MessageBar(m_window.get());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestGallery::rendersEveryPiece_data()
+{
+    QTest::addColumn<QString>("name");
+    // These are object names, so renaming a piece in the gallery breaks the lookup. Each name is a
+    // row of its own, so one run reports every piece that is missing or empty.
     for (const char* name : {"summaryGrid",
                              "chipAll",
                              "galleryAmount",
@@ -94,19 +116,37 @@
                              "gallerySendReject",
                              "gallerySendAsk",
                              "galleryOpenDiscard"}) {
-        auto* piece = window.findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(piece, name);
-        QVERIFY2(!piece->grab().isNull(), name);
-    }
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestGallery::rendersEveryPiece()
+{
+    QFETCH(QString, name);
+    auto* piece = m_window->findChild<QWidget*>(name);
+    QVERIFY2(piece, qPrintable(name));
+    // Grabbing a piece with an empty size gives a null pixmap.
+    QVERIFY2(!piece->grab().isNull(), qPrintable(name));
+}
+
+void TestGallery::busyShowsSpinner()
+{
     // Busy is a spinner on a disabled button, never a striped bar.
-    QVERIFY(window.findChildren<QProgressBar*>().isEmpty());
-    auto* busy = window.findChild<Button*>(QStringLiteral("galleryBusy"));
+    QVERIFY(m_window->findChildren<QProgressBar*>().isEmpty());
+    auto* busy = m_window->findChild<Button*>(QStringLiteral("galleryBusy"));
+    QVERIFY(busy);
     // isVisible() is true only when all the parents are shown too, which is why the window had to
     // be exposed earlier.
     QVERIFY(busy->isBusy() && !busy->isEnabled() && busy->spinner()->isVisible());
+}
+
+void TestGallery::eyeTogglesPassword()
+{
     // The eye shows the password and hides it again.
-    auto* password = window.findChild<FormField*>(QStringLiteral("galleryFieldPassword"));
+    auto* password = m_window->findChild<FormField*>(QStringLiteral("galleryFieldPassword"));
+    QVERIFY(password);
     auto* eye = password->findChild<QToolButton*>(QStringLiteral("passwordToggle"));
+    QVERIFY(eye);
     QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Password);
     // The accessible name tells what the next click will do, so it says show while the password is
     // hidden and hide while it is readable.
@@ -115,19 +155,31 @@
     QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Normal);
     QCOMPARE(eye->accessibleName(), QStringLiteral("Sembunyikan password"));
     eye->click();
+    QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(eye->accessibleName(), QStringLiteral("Tampilkan password"));
+}
+
+void TestGallery::fieldsShowTheirParts()
+{
     // Decorations in front of inputs are not buttons and take no focus.
-    for (const QLabel* decoration : window.findChildren<QLabel*>(QStringLiteral("formFieldLeadingIcon"))) {
+    for (const QLabel* decoration : m_window->findChildren<QLabel*>(QStringLiteral("formFieldLeadingIcon"))) {
         QCOMPARE(decoration->focusPolicy(), Qt::NoFocus);
     }
-    QVERIFY(window.findChild<FormField*>(QStringLiteral("galleryFieldError"))->error().size() > 0);
-    QVERIFY(window.findChild<FilePickerRow*>(QStringLiteral("galleryFilePicker"))->file().has_value());
+    auto* field = m_window->findChild<FormField*>(QStringLiteral("galleryFieldError"));
+    QVERIFY(field && field->error().size() > 0);
+    auto* picker = m_window->findChild<FilePickerRow*>(QStringLiteral("galleryFilePicker"));
+    QVERIFY(picker && picker->file().has_value());
+}
+
+void TestGallery::namesAreReadable()
+{
     // Every button is named by what it does, and no name a screen reader reads is an icon's glyph.
-    for (const QAbstractButton* control : window.findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* control : m_window->findChildren<QAbstractButton*>()) {
         // Either a spoken name or a visible text is enough, so a button with only an icon must set
         // its accessible name.
         QVERIFY2(!control->accessibleName().isEmpty() || !control->text().isEmpty(), qPrintable(control->objectName()));
     }
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    for (QWidget* widget : m_window->findChildren<QWidget*>()) {
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
             const QString name = accessible->text(QAccessible::Name);
             // Icon glyphs usually sit in private use code points. Those above U+FFFF are stored as
@@ -138,8 +190,12 @@
                      qPrintable(widget->objectName() + QStringLiteral(": ") + name));
         }
     }
+}
+
+void TestGallery::decorationsTakeNoFocus()
+{
     // Decorations take no focus; a label does only when its text can be selected.
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    for (QWidget* widget : m_window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(widget);
         // Labels with any text interaction flag are left out, because selecting text by keyboard
         // needs focus.
@@ -149,10 +205,15 @@
             QVERIFY2(widget->focusPolicy() == Qt::NoFocus, widget->metaObject()->className());
         }
     }
+}
+
+void TestGallery::sendGroupWaits()
+{
     // The buttons of one send group wait while one of them sends.
-    auto* approve = window.findChild<Button*>(QStringLiteral("gallerySendApprove"));
-    auto* reject = window.findChild<Button*>(QStringLiteral("gallerySendReject"));
-    auto* ask = window.findChild<Button*>(QStringLiteral("gallerySendAsk"));
+    auto* approve = m_window->findChild<Button*>(QStringLiteral("gallerySendApprove"));
+    auto* reject = m_window->findChild<Button*>(QStringLiteral("gallerySendReject"));
+    auto* ask = m_window->findChild<Button*>(QStringLiteral("gallerySendAsk"));
+    QVERIFY(approve && reject && ask);
     approve->click();
     // No event loop runs between the click and this line, so the group has to be locked within the
     // click itself.
@@ -161,14 +222,26 @@
     // seconds. The message is compared right after it, so it must be set by the time the buttons
     // come back.
     QTRY_VERIFY_WITH_TIMEOUT(reject->isEnabled() && ask->isEnabled(), 5000);
-    QCOMPARE(bar->text(), QStringLiteral("Pengajuan berhasil disetujui."));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("gallerySuccessMessage")), Qt::LeftButton);
-    QVERIFY(bar->isVisible());
-
+    QCOMPARE(m_bar->text(), QStringLiteral("Pengajuan berhasil disetujui."));
+}
+
+void TestGallery::successMessageShowsBar()
+{
+    auto* button = m_window->findChild<QPushButton*>(QStringLiteral("gallerySuccessMessage"));
+    QVERIFY(button);
+    // The message of the send may still be showing, so the bar is hidden first: only the click can
+    // bring it back.
+    m_bar->hide();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(m_bar->isVisible());
+}
+
+void TestGallery::savesPicture()
+{
     // The macro must expand to a string literal, as it is pasted into QStringLiteral. The folder
     // has to exist already, since saving an image does not create it.
     const QString path = QDir(QStringLiteral(SARVENTO_TEST_OUTPUT)).filePath(QStringLiteral("gallery.png"));
-    const QImage image = window.grab().toImage();
+    const QImage image = m_window->grab().toImage();
     QVERIFY(image.save(path));
     // Reading the file back proves that it can be decoded, as a failed load gives width 0. The
     // width may exceed 1280 because a denser screen grabs more pixels.
